The sink tests put the service's own client library through just two answers: a 413 that it refuses and a 500 that it reports as failed. Nothing checks that this client accepts a batch from the sink, although that is the sink's main use, nor that its encoded body arrives intact. Please cover the client's verdict for accepted batches, for a 200 answer of "false", for several HTTP error statuses, and for an answer held back beyond the client's time bound. Also check that the sink still accepts client batches after it refuses bad ones.

The sink stands in for the map service, so what matters most is how the service's own client judges its answers. At present client_post is the only route through that client, and I find it used for two verdicts. One is a batch of 1000000 points, which must come back as HALVEX_MAPAPI_POST_REFUSED with status 413. The other is a single point against --status 500, which must come back as HALVEX_MAPAPI_POST_FAILED. The third outcome, HALVEX_MAPAPI_POST_ACCEPTED, is never expected.

That gap is easy to miss, because the tests that expect "true" use the raw HTTPS helper and read res->body directly. If the sink sent an answer that the raw helper liked but the client did not, those tests would still pass. The client's rule is that only a body of exactly "true" counts as accepted, so the first thing to pin down is that a plain batch sent through the client gives ACCEPTED, 200 and "true".

client_post itself needs reshaping first. It takes only a count and builds identical zero zip-code points, so it cannot send a placed point, and it always passes 0 as the time bound. I split the sending into client_send, which takes a vector of points and an optional bound, and keep client_post as a thin layer that builds the identical points. The existing calls with a port and a count therefore keep their meaning.

The comment above SINK_ANSWER_S also needs attention. Its first line describes what the client makes of the sink's answer, yet it sits on a timeout constant. I move that sentence to the function it describes, and the constant keeps the two lines that explain its 60 seconds.

The client library keeps its connection from one judged post to the next by default. Once the tests post several times, and to several sinks in a row, a connection left over from an earlier post could influence the verdict of a later one. I therefore turn keep-alive off in client_send, so each post opens its own connection, just as the raw helper does. The request stays the same according to the library's contract, so the existing 413 and 500 expectations are not affected.

The verdict checks should be the same everywhere, so I gather them in client_expect. It compares the outcome, the HTTP status and the start of the answer, as today, and adds two facts that the result record promises. The answer size must equal the length of the expected text, and the reason must be empty exactly when the batch was accepted. I prefer this to repeating three lines per test, because repetition is how a field ends up checked in one place and forgotten in another.

For the encoding, I want a test that sends what the client really produces, not a hand-written JSON string. It sends a placed point with radius, colour and delay together with zip code 501, and then asks halvex_mapapi_encode_batch for the same body. The log file must hold that body followed by one newline. I do not spell out the JSON in the test, because the exact number format belongs to the client and not to the sink.

The same test looks at the page's state. It parses the encoded body and requires each field of each sent point to appear with the same value in the batch that the page receives. The coordinates are 40.5 and -74.25, which are exact in binary floating point, so no rounding can blur the comparison. I compare the fields that were sent instead of whole objects, so the test says nothing about additional fields. This needs JSON parsing outside state_get, so the parsing moves into json_parse and state_get calls it. A failed request still yields an empty text and therefore a null value.

The --status test grows into a table, because the client does more than separate success from failure. For 500, 503 and 429 it reports FAILED with unconfirmed 0. For 504 it reports FAILED with unconfirmed 1, since a gateway's answer leaves open whether the batch was taken. For 404 it reports REFUSED. As an example, one point against --status 504 is not tried at all under the present lines. Under the new ones it must give FAILED, 504, "false" and unconfirmed 1. The 500 case keeps the three values that it has now.

Each row of that table needs its own sink, because the status is a command-line option. The loop stops the sink at the end of each row and checks for exit status 0. TearDown then meets a process that has already been reaped, which server_stop accepts by contract. A SCOPED_TRACE with the status shows which row failed.

The --reply test shows that status 200 can arrive with the body "false", but only the raw helper reads it. Through the client this must be REFUSED, not FAILED, because the transfer worked and the map service said no. One more expectation at the end of that test covers this, and it also shows that the client does not treat a bare 200 as acceptance.

The delay option deserves two client checks. With 300 ms the client must still accept the batch. With 600000 ms and a client bound of 3000 ms the client must give up: the outcome is FAILED, the status is 0, the answer is empty and unconfirmed is 1, because the whole body went out and nothing settled it. I choose 3000 ms so that even a slow machine has time for the TLS handshake and the small body before the bound strikes. The upper limit on the elapsed time is WAIT_MS, which is 10000 ms and far below the ten-minute delay. The sink's printed line then confirms that the batch had arrived.

The remaining additions concern a sink that has just refused something. After the 413 answers, after the malformed bodies and after a second sink fails to take its ports, the running sink should still accept an ordinary batch from the client. The same holds after a restart with the kept certificate. A single-point client_post is enough in each of these places, and a sink that got stuck after a refusal would fail there and not go unnoticed.

I considered checking retry_after_sec for the 429 and 503 rows, and rejected it. Its value depends on whether the sink sends a Retry-After header, and that would have to be checked in the sink first. I also leave the raw HTTPS helper in use, because malformed and chunked bodies cannot be produced by the client's point interface. The only new include is stdlib.h, for the free() that releases the encoded body.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <json/json.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,24 +64,57 @@
     return at == std::string::npos ? 0 : atoi(server_stdout(p).c_str() + at + strlen(web));
 }
 
-// What the service's own client makes of the sink's answer to count points.
 // Bound on one answer of the sink: a 100000-point batch takes seconds under ThreadSanitizer on
 // a loaded machine.
 static const int SINK_ANSWER_S = 60;
 
-// Goes through the service's own client library, so the tests check how that client classifies the
-// sink's status and body rather than raw HTTP.
-static halvex_mapapi_post_result client_post(int port, int count) {
+// What the service's own client makes of the sink's answer to points. It goes through the client
+// library, so the tests check how that client classifies the sink's status and body rather than
+// raw HTTP. timeout_ms bounds the whole post; 0 leaves the client's own bound.
+static halvex_mapapi_post_result client_send(int port,
+                                             const std::vector<halvex_mapapi_point> &points,
+                                             long timeout_ms = 0) {
     halvex_mapapi_init("testmap1", "testkey123456789");
     halvex_mapapi_set_endpoint(("https://127.0.0.1:" + std::to_string(port) + "/").c_str());
-    halvex_mapapi_point zip = {};
-    zip.loc_type = HALVEX_MAPAPI_LOC_ZIPCODE;
-    // Zero-initialised fields with the zip-code type: each point serialises to about 18 bytes, so
-    // 1000000 of them make roughly 19 MB.
-    std::vector<halvex_mapapi_point> points(count, zip);  // {"zipcode":"00000"}: 18 B each
-    halvex_mapapi_post_result r;
-    halvex_mapapi_post_map_points(points.data(), count, 0, &r);
+    // A connection of its own for each post, so that no verdict depends on an earlier post.
+    halvex_mapapi_set_keep_alive(0);
+    halvex_mapapi_post_result r = {};
+    halvex_mapapi_post_map_points(points.data(), static_cast<int>(points.size()), timeout_ms, &r);
     return r;
+}
+
+// A point with a zip code and no other field.
+static halvex_mapapi_point zip_point(int32_t zipcode) {
+    halvex_mapapi_point p = {};
+    p.loc_type = HALVEX_MAPAPI_LOC_ZIPCODE;
+    p.zipcode = zipcode;
+    return p;
+}
+
+// The same for count equal points: each serialises to about 18 bytes, {"zipcode":"00000"}, so
+// 1000000 of them make roughly 19 MB.
+static halvex_mapapi_post_result client_post(int port, int count, long timeout_ms = 0) {
+    return client_send(port, std::vector<halvex_mapapi_point>(count, zip_point(0)), timeout_ms);
+}
+
+// Check the client's verdict, and that its record of the answer agrees with that verdict.
+static void client_expect(const halvex_mapapi_post_result &r, int outcome, long status,
+                          const char *answer) {
+    EXPECT_EQ(r.outcome, outcome) << r.reason;
+    EXPECT_EQ(r.http_status, status) << r.reason;
+    EXPECT_STREQ(r.answer_start, answer);
+    EXPECT_EQ(r.answer_size, strlen(answer));
+    // Only an accepted batch has no reason.
+    EXPECT_EQ(r.reason[0] == '\0', outcome == HALVEX_MAPAPI_POST_ACCEPTED) << r.reason;
+}
+
+// The text parsed as JSON. When parsing fails the value stays null, so missing fields then read
+// as 0 or empty.
+static Json::Value json_parse(const std::string &text) {
+    std::istringstream in(text);
+    Json::Value v;
+    Json::parseFromStream(Json::CharReaderBuilder(), in, &v, NULL);
+    return v;
 }
 
 // The page's /state after batch number after, parsed; null when it cannot be had.
@@ -88,12 +122,8 @@
     // A 100000-point batch can take seconds to answer under load, hence the long read timeout.
     web.set_read_timeout(SINK_ANSWER_S);
     auto res = web.Get(("/state?after=" + std::to_string(after)).c_str());
-    // A failed request leaves the body empty; parsing that fails and v stays null, so missing
-    // fields then read as 0 or empty.
-    std::istringstream in(res ? res->body : "");
-    Json::Value v;
-    Json::parseFromStream(Json::CharReaderBuilder(), in, &v, NULL);
-    return v;
+    // A failed request counts as an empty body, which parses to null.
+    return json_parse(res ? res->body : "");
 }
 
 // A new client on each call, so no connection is reused between posts.
@@ -166,6 +196,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log holds map keys";
 }
 
+// A batch in the client's own encoding instead of BATCH: the log must hold that very body, and the
+// page must get each of its fields.
+TEST_F(Sink, TakesTheClientsBatchUnchanged) {
+    int port = start({"--log", dir + "/bodies.log"});
+    uint32_t colour = 0x102030;  // stays ours: the client only reads the points
+    halvex_mapapi_point placed = {};
+    placed.loc_type = HALVEX_MAPAPI_LOC_LATLNG;
+    placed.lat = 40.5f;  // both exact in binary, so no rounding blurs the comparison below
+    placed.lng = -74.25f;
+    placed.r = 10;
+    placed.c = &colour;
+    placed.delay = 3000;
+    const std::vector<halvex_mapapi_point> points = {placed, zip_point(501)};
+    client_expect(client_send(port, points), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
+    EXPECT_TRUE(stdout_has("map testmap1  2 points\n")) << server_stdout(proc);
+    EXPECT_TRUE(stdout_has("  zipcode 00501\n")) << server_stdout(proc);
+
+    char *encoded =
+        halvex_mapapi_encode_batch(points.data(), static_cast<int>(points.size()), NULL);
+    ASSERT_NE(encoded, nullptr);
+    const std::string body = encoded;
+    free(encoded);
+    EXPECT_EQ(file_read(dir + "/bodies.log"), body + "\n");
+
+    httplib::Client web("127.0.0.1", web_port_of(proc));
+    Json::Value sent = json_parse(body)["points"], state = state_get(web, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(state["fresh"].size(), 1u);
+    const Json::Value shown = state["fresh"][0]["points"];
+    ASSERT_EQ(shown.size(), sent.size());
+    for (Json::ArrayIndex i = 0; i < sent.size(); i++)
+        for (const std::string &name : sent[i].getMemberNames())
+            EXPECT_EQ(shown[i][name].toStyledString(), sent[i][name].toStyledString()) << name;
+}
+
 TEST_F(Sink, PrintsControlCharactersEscaped) {
     int port = start();
     auto res = post(port, "/p%1B",
@@ -180,10 +245,7 @@
     int port = start();
     // About 19 MB is above the sink's bound, and the client must class the 413 "false" answer as
     // refused.
-    halvex_mapapi_post_result r = client_post(port, 1000000);  // about 19 MB
-    EXPECT_EQ(r.http_status, 413);
-    EXPECT_STREQ(r.answer_start, "false");
-    EXPECT_EQ(r.outcome, HALVEX_MAPAPI_POST_REFUSED);
+    client_expect(client_post(port, 1000000), HALVEX_MAPAPI_POST_REFUSED, 413, "false");
     // The same limit with no Content-Length: the sink cannot refuse up front and must count the
     // bytes as they arrive.
     httplib::SSLClient cli("127.0.0.1", port);  // the same in chunks, of unknown length
@@ -202,6 +264,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     EXPECT_EQ(res->body, "false");
+    // Neither refusal may keep the sink from taking a batch within the bound.
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
 }
 
 // 100001 points numbered 0 to 100000, then one more numbered -1: 100002 in all, and keeping the
@@ -277,6 +341,8 @@
     }
     // The sink also notes refused bodies on its console.
     EXPECT_TRUE(stdout_has("malformed batch"));
+    // A well-formed batch after all of them is still accepted.
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
 }
 
 TEST_F(Sink, ReplyOptionChangesTheAnswerText) {
@@ -286,16 +352,31 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "false");
+    // To the client a 200 alone is no acceptance: the body decides, and retrying would not help.
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_REFUSED, 200, "false");
 }
 
 TEST_F(Sink, StatusOptionAnswersWithThatHttpError) {
-    int port = start({"--status", "500"});
-    // With an HTTP 500 the client reports failed, not refused as it does for 413, even though the
-    // body is "false" in both cases.
-    halvex_mapapi_post_result r = client_post(port, 1);
-    EXPECT_EQ(r.http_status, 500);
-    EXPECT_STREQ(r.answer_start, "false");
-    EXPECT_EQ(r.outcome, HALVEX_MAPAPI_POST_FAILED);
+    // The body is "false" each time, so the status alone makes the client report failed or
+    // refused. Only the gateway status 504 leaves open whether the batch was taken.
+    const struct {
+        int status;
+        int outcome;
+        int unconfirmed;
+    } cases[] = {
+        {500, HALVEX_MAPAPI_POST_FAILED, 0},  {503, HALVEX_MAPAPI_POST_FAILED, 0},
+        {504, HALVEX_MAPAPI_POST_FAILED, 1},  {429, HALVEX_MAPAPI_POST_FAILED, 0},
+        {404, HALVEX_MAPAPI_POST_REFUSED, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("--status " + std::to_string(c.status));
+        int port = start({"--status", std::to_string(c.status)});
+        halvex_mapapi_post_result r = client_post(port, 1);
+        client_expect(r, c.outcome, c.status, "false");
+        EXPECT_EQ(r.unconfirmed, c.unconfirmed);
+        // The status is fixed at the start, so the next one needs a new sink.
+        EXPECT_EQ(server_stop(proc), 0);
+    }
 }
 
 TEST_F(Sink, DelayOptionHoldsEachAnswer) {
@@ -308,6 +389,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "true");
     EXPECT_GE(took, std::chrono::milliseconds(delay_ms));
+    // A delay within the client's bound does not change its verdict.
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
+}
+
+TEST_F(Sink, DelayOptionOutlastsTheClientsBound) {
+    int port = start({"--delay-ms", "600000"});
+    // 3 s leave a loaded machine time for the handshake and the small body before the client
+    // gives up.
+    auto began = std::chrono::steady_clock::now();
+    halvex_mapapi_post_result r = client_post(port, 1, 3000);
+    auto took = std::chrono::steady_clock::now() - began;
+    client_expect(r, HALVEX_MAPAPI_POST_FAILED, 0, "");
+    EXPECT_EQ(r.unconfirmed, 1) << "the whole batch went out and nothing answered it";
+    EXPECT_LT(took, std::chrono::milliseconds(WAIT_MS));
+    // The sink had indeed taken the batch that the client could not confirm.
+    EXPECT_TRUE(stdout_has("map testmap1  1 point\n")) << server_stdout(proc);
 }
 
 TEST_F(Sink, StopSignalCutsADelayedAnswerShort) {
@@ -340,6 +437,7 @@
     auto res = post(port, "/", BATCH);
     ASSERT_TRUE(res) << "the kept pair must still serve";
     EXPECT_EQ(res->body, "true");
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
 }
 
 TEST_F(Sink, RefusesAPortInUseWithOneLineAndStatus1) {
@@ -362,6 +460,8 @@
         // Exactly one newline: the whole refusal is a single line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    // The sink that holds the ports is undisturbed by the two that failed to take them.
+    client_expect(client_post(port, 1), HALVEX_MAPAPI_POST_ACCEPTED, 200, "true");
 }
 
 TEST_F(Sink, RejectsBadCommandLinesWithStatus64) {
